The three load benchmarks (start load, start load with the progress bar, reload) run against a single archive of the maximum size. One time at one size cannot show whether a slowdown comes from work done once per load or from work done for every draw, and it says nothing about shorter archives.

Run each of the three at a small, a medium and the maximum archive size, and report the draws loaded per second next to the time. Each result name should state its number of draws, so the existing names gain a suffix. The maximum-size measurement must keep its present archive contents.

The load benchmarks all get their file from `fullArchive()`, which builds one `ArchiveFixture` and writes one file, `full.db`, with `qv::kMaxDraws` draws from seed 11. `BM_StartLoad`, `BM_StartLoadWithProgressBar` and `BM_Reload` each point `state.archivePath` at that file. Each registration sets only the time unit, so each benchmark produces one line for one size, which is 9999 draws because `kMaxDraws` is 9999.

A single size hides the shape of the cost. A load probably has a part that happens once, such as opening the file, and a part that grows with the rows. Take two invented cost models. In the first, a load costs 5 ms plus 2 µs per draw. In the second, it costs 2.5 µs per draw and nothing fixed. At 9999 draws both come to about 25 ms, so the present benchmark cannot separate them. At 1000 draws the first takes 7 ms and the second 2.5 ms.

The rate makes that difference easy to read. With the same invented models, the second gives about 400,000 draws per second at every size. The first gives about 143,000 at 1000 draws and about 400,000 at 9999. A rate that climbs with the size therefore points to a fixed cost, and a rate that falls points to something worse than linear. I report it through `SetItemsProcessed`, with the iteration count multiplied by the draws in the archive. By default the library derives this rate from CPU time, which suits a comparison between sizes.

I choose 1000, 3000 and `qv::kMaxDraws`. The steps are roughly a factor of three, which is wide enough to show a trend without making the run much longer. The last size stays tied to the constant instead of a literal 9999, so it follows the program's limit if that limit ever moves. `LoadDrawTableAtStart` requires `firstModelDraw` to lie within the loaded draws, and the value 1 used here is valid at all three sizes.

The sizes live in one array, `kArchiveSizes`, because two places have to agree on them: the fixture, which writes the files, and the registrations, which ask for them. If each registration spelled out its own `Arg` calls, a size could be requested for which no file exists, and the load would then fail. The helper `atEverySize` walks the same array and is handed to `Apply` in all three registrations. It is a generic lambda, so the code does not have to name the library's registration type, which sits in an internal namespace.

The other approach I considered is to write each file when a benchmark first asks for it. That avoids unneeded files when a filter selects one size, but it requires a table of the files already written. The two extra archives hold 4000 draws together, less than half of the large one, so writing all three when the fixture is built is simpler. The function-local static still guarantees that this happens once. Every benchmark calls the function before its timed loop, so the writing stays outside the measurement.

`fullArchive()` no longer describes what it returns, so I rename it to `loadArchives()`. It sits in the unnamed namespace, so no other file can depend on it. `BenchSupport.h` has its own `fullArchive()`, which returns a draw table in memory and serves other benchmarks. That function is untouched, and the new local name also ends the confusion between the two. The file names come from a small function, `archiveName`, so that the writer and the readers cannot disagree.

The measured work should stay comparable at the maximum size. That file keeps seed 11 and the same draw count, so its contents are the same as now, and only its name differs. In the two start-load benchmarks the path is currently composed inside the loop. I compute it once before the loop, so that formatting the number into the name does not enter the timing. What remains inside is a string assignment, which is negligible next to a load. In `BM_Reload` the path is already set outside the loop and stays there.

The result names change, and anyone who compares runs will notice. `BM_StartLoad` becomes `BM_StartLoad/draws:1000`, `BM_StartLoad/draws:3000` and `BM_StartLoad/draws:9999`, and the other two follow the same pattern. A filter such as `BM_StartLoad` still matches, because filters are regular expressions searched within the name. A filter anchored at the end, or a saved baseline keyed on the old name, would need the suffix. Whether such a thing exists still has to be checked.

The progress-bar benchmark gains most from the sizes. The start load reports progress on every row, while `ProgressBarSink` limits its painting to intervals of time. Comparing its rate with that of the plain start load at each size shows whether the bar's overhead grows with the rows or is mostly a fixed cost. The bar is still reset in each iteration, and pending events are still processed inside the loop.

A benchmark has no assertions of its own, so the check is a run that lists nine results, three per benchmark, each with a time and an items-per-second figure. A missing or unreadable file would surface as a `LoadError` from the start load, so a mismatch between the sizes written and the sizes requested could not pass unnoticed. The opening comment speaks of a `kMaxDraws`-draw archive, which would no longer be true, so it has to describe the range of sizes and the reason for the rate.

@@ -1,7 +1,10 @@
 /*
- * Times how long it takes to load a kMaxDraws-draw archive file at start-up, once with no progress
- * output and once while moving a shown progress bar. It also times reloading a state that is
- * already loaded. Each start-load iteration builds a fresh AppState and sets archivePath and
+ * Times how long it takes to load an archive file at start-up, once with no progress output and
+ * once while moving a shown progress bar. It also times reloading a state that is already loaded.
+ * Each benchmark runs at every size of kArchiveSizes, the largest being kMaxDraws, and reports the
+ * draws it loads per second: a rate that climbs with the size points to a cost paid once per load,
+ * a steady one to a cost paid for every draw.
+ * Each start-load iteration builds a fresh AppState and sets archivePath and
  * firstModelDraw before it calls LoadDrawTableAtStart. The reload benchmark does its first load
  * outside the timed loop and then calls only CaricaArchivioExNovo on that same state.
  */
@@ -24,14 +27,32 @@
 
 using qv::test::ArchiveFixture;
 
-// One 9999-draw archive file shared by the load benchmarks.
-const ArchiveFixture &fullArchive()
+// The draws of the archives that every load benchmark runs on, in steps of about three.
+constexpr int kArchiveSizes[] = {1000, 3000, qv::kMaxDraws};
+
+// Registers a benchmark once per archive size; the size is its range(0) and shows in its name
+// as "draws:N". Generic, so that the library's registration type need not be named.
+constexpr auto atEverySize = [](auto *b) {
+    b->ArgName("draws");
+    for (int draws : kArchiveSizes)
+        b->Arg(draws);
+};
+
+// The file name of the archive with this many draws.
+QString archiveName(int draws)
 {
-    // The fixture is held in a function-local static unique_ptr, so the archive file is written
-    // once and stays on disk for every load benchmark until the process exits.
+    return QStringLiteral("draws%1.db").arg(draws);
+}
+
+// One archive file per size of kArchiveSizes, shared by the load benchmarks.
+const ArchiveFixture &loadArchives()
+{
+    // The fixture is held in a function-local static unique_ptr, so the archive files are written
+    // once and stay on disk for every load benchmark until the process exits.
     static const auto fx = [] {
         auto f = std::make_unique<ArchiveFixture>();
-        f->writeArchive(QStringLiteral("full.db"), qv::kMaxDraws, 11);
+        for (int draws : kArchiveSizes)
+            f->writeArchive(archiveName(draws), draws, 11);
         return f;
     }();
     return *fx;
@@ -39,24 +60,29 @@
 
 void BM_StartLoad(benchmark::State &st)
 {
-    const ArchiveFixture &fx = fullArchive();
+    const ArchiveFixture &fx = loadArchives();
+    const int draws = static_cast<int>(st.range(0));
+    const QString archive = fx.path(archiveName(draws));
     for (auto _ : st) {
         qv::AppState state(fx.dataFolder());
-        state.archivePath = fx.path(QStringLiteral("full.db"));
+        state.archivePath = archive;
         state.firstModelDraw = 1;
         qv::NullProgress none;
         qv::LoadDrawTableAtStart(state, none);
         benchmark::DoNotOptimize(state.draws().drawCount());
     }
+    st.SetItemsProcessed(st.iterations() * draws);
 }
-BENCHMARK(BM_StartLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartLoad)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 // What the user waits for after "PROCEDI": the same load moving a shown progress bar
 // through the sink that the start window gives it.
 void BM_StartLoadWithProgressBar(benchmark::State &st)
 {
     ensureApplication();
-    const ArchiveFixture &fx = fullArchive();
+    const ArchiveFixture &fx = loadArchives();
+    const int draws = static_cast<int>(st.range(0));
+    const QString archive = fx.path(archiveName(draws));
     QProgressBar bar;
     bar.setObjectName(QStringLiteral("Pb1"));
     bar.resize(400, 24);
@@ -64,7 +90,7 @@
     QCoreApplication::processEvents();
     for (auto _ : st) {
         qv::AppState state(fx.dataFolder());
-        state.archivePath = fx.path(QStringLiteral("full.db"));
+        state.archivePath = archive;
         state.firstModelDraw = 1;
         // The bar is reset so that each iteration drives it from empty, as a fresh start does.
         bar.reset();
@@ -75,14 +101,16 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(state.draws().drawCount());
     }
+    st.SetItemsProcessed(st.iterations() * draws);
 }
-BENCHMARK(BM_StartLoadWithProgressBar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartLoadWithProgressBar)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_Reload(benchmark::State &st)
 {
-    const ArchiveFixture &fx = fullArchive();
+    const ArchiveFixture &fx = loadArchives();
+    const int draws = static_cast<int>(st.range(0));
     qv::AppState state(fx.dataFolder());
-    state.archivePath = fx.path(QStringLiteral("full.db"));
+    state.archivePath = fx.path(archiveName(draws));
     state.firstModelDraw = 1;
     qv::NullProgress none;
     // The first load happens before the loop, so the timed part measures only CaricaArchivioExNovo
@@ -92,7 +120,8 @@
         qv::CaricaArchivioExNovo(state);
         benchmark::DoNotOptimize(state.draws().drawCount());
     }
+    st.SetItemsProcessed(st.iterations() * draws);
 }
-BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reload)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
